Loading an MD3 character set looks up the models, animation.cfg, the three skin files and the skin images as unrelated paths, although they normally sit in one folder. Folder entries may therefore be checked again for each file, and this repeats for every MD3 object of a map and every set a content check loads. Make a set load, and a skin load on its own, search a folder's entries once for the whole run. The files found, the handling of missing skins and images, and the errors for missing models or animation.cfg must stay as they are.

Loading a set is a run of path look-ups in what is normally a single folder. LoadMD3Set resolves lower.md3, upper.md3, head.md3 and animation.cfg through its `file` lambda. The skin step then tries the three files with the prefixes Head_, Upper_ and Lower_, and after that one image for each distinct name the face groups take from the skin lines. Each look-up is a separate call to Resolve or TryResolve that passes nothing on to the next.

That independence is the cost. Without shared listings, the resolver uses listings that are re-read whenever a folder changes, so it has to ask about the folder again on each look-up. A look-up whose spelling differs from the name on disk also has to search the entries. The folder does not normally change during a load, so the repeated questions gain nothing. A set with six distinct images makes thirteen look-ups: four in `file`, three for skins and six for images.

The work matters because it multiplies. The player's character, every MD3 object row of a map and the content check all go through LoadMD3Set. I have no measurements, so I make no claim about how much time this saves. It depends on the file system, and I expect slower file systems to gain most.

The resolver already offers the right tool. TryResolve takes an optional TContentFolderListings, which is meant for a model and the files it names. I create one such object per load and pass it by reference to ExistingGameFile, ReadSkinLines and TSkinAssignment. A cache kept between loads would be worse: entries added after a folder is read are not seen through the listings, so an object that outlives the load could hide new files. A local variable gives exactly the lifetime the resolver asks for.

LoadMD3Set currently calls the public LoadMD3Skins, whose signature has no room for listings and has to stay as it is. If only the skin step had listings, it would start from scratch after the models had already been found in the same folder. I therefore move its body into an internal AssignSkins that takes the listings. LoadMD3Set passes the listings it used for the models, and LoadMD3Skins makes its own for a direct call. The loop over head, torso and legs keeps its order, which matters because a group without a matching line takes the previous group's image.

The model files need a little care, because Resolve has no listings parameter and raises when nothing matches, whereas TryResolve returns nullopt. The lambda tries TryResolve with the listings first and falls back to Resolve when that finds nothing. For a set without animation.cfg, the present lines raise from Resolve with the game path "Set\animation.cfg". The new lines get nullopt and then call Resolve with the same string, so the same error with the same path comes out. A refused path raises already in TryResolve with the same exception type. The second look-up happens only on the failing path, where speed does not matter.

Take a folder whose file is named head_default.skin on disk, with the skin "default". The present lines ask for Head_default.skin, match it without regard to case and return its path. The new lines ask for the same game path and should get the same file; the difference is that the entries read for it can also serve Upper_default.skin, Lower_default.skin and the images. If Upper_default.skin is missing, ExistingGameFile still returns nullopt and ReadSkinLines appends the head's lines a second time, as it does now.

One detail is that the models are resolved through the legs' ContentPaths and the skins through the head's. AssignSkins keeps using the head's resolver, so parts with different resolvers behave as before. The listings are requested by folder, so two different roots should simply give separate entries. That follows from their interface, but it is still worth checking for relative roots that are spelled alike.

The one visible difference is timing. A skin or image file that appears while the set is loading may now be missed until the next load. I accept this, because a folder being rewritten during a load gives no dependable result today either. ExistingGameFile still calls is_regular_file on the path it gets, so a folder with an image's name is still rejected, as is a skin or image deleted before that check.

A test should load a set whose files on disk differ in letter case from the names asked for, and check that every group gets its image. Another should omit animation.cfg and expect an EFOpenError that names it. A third should call LoadMD3Skins twice and add an image between the calls, to show that the second call sees it and that no listing outlives a load. Counting folder reads would need a hook in the resolver, so I leave that out.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The file-system path of an existing file (not a folder) of the game folder; nullopt for none,
-// also for a path that would leave the game folder.
-std::optional<std::string> ExistingGameFile(const TContentPathResolver& paths, const std::string& gamePath) {
+// The file-system path of an existing file (not a folder) of the game folder, its folders searched
+// through the load's `listings`; nullopt for none, also for a path that would leave the game folder.
+std::optional<std::string> ExistingGameFile(const TContentPathResolver& paths, TContentFolderListings& listings,
+                                            const std::string& gamePath) {
   try {
-    std::optional<std::string> path = paths.TryResolve(gamePath);
+    std::optional<std::string> path = paths.TryResolve(gamePath, &listings);
     std::error_code error;
     if (path && std::filesystem::is_regular_file(*path, error)) return path;
   } catch (const EInvalidContentPath&) {
@@ -35,11 +36,11 @@
 
 // The skin lines of the three parts, in the order head, torso, legs. A missing file appends the
 // previous file's lines again, as the loader's one reused buffer did.
-std::vector<std::string> ReadSkinLines(const TContentPathResolver& paths, const std::string& folder,
-                                       const std::string& skinFile) {
+std::vector<std::string> ReadSkinLines(const TContentPathResolver& paths, TContentFolderListings& listings,
+                                       const std::string& folder, const std::string& skinFile) {
   std::vector<std::string> lines, buffer;
   for (const char* prefix : {"Head_", "Upper_", "Lower_"}) {
-    if (std::optional<std::string> path = ExistingGameFile(paths, folder + prefix + skinFile))
+    if (std::optional<std::string> path = ExistingGameFile(paths, listings, folder + prefix + skinFile))
       buffer = SplitLines(LoadStringFromFile(*path));
     lines.insert(lines.end(), buffer.begin(), buffer.end());
   }
@@ -63,9 +64,9 @@
 // Gives face groups, in order, the images their skin lines name.
 class TSkinAssignment {
 public:
-  TSkinAssignment(const TContentPathResolver& paths, const std::string& folder, TGLMaterialLibrary& library,
-                  std::vector<std::string> lines)
-      : paths_(paths), folder_(folder), library_(library), lines_(std::move(lines)) {}
+  TSkinAssignment(const TContentPathResolver& paths, TContentFolderListings& listings, const std::string& folder,
+                  TGLMaterialLibrary& library, std::vector<std::string> lines)
+      : paths_(paths), listings_(listings), folder_(folder), library_(library), lines_(std::move(lines)) {}
 
   // The first line beginning with the group's material name (any case) names its image; with no
   // such line the previous group's image counts. The first group of an image loads it into its
@@ -84,7 +85,7 @@
     }
     used_.push_back({image_, &group});
     TGLLibMaterial* libMaterial = library_.FindMaterial(material);
-    const std::optional<std::string> path = ExistingGameFile(paths_, folder_ + image_);
+    const std::optional<std::string> path = ExistingGameFile(paths_, listings_, folder_ + image_);
     // The image loader takes a relative name for a game path: a game folder named relative to the
     // working folder (kvtables validate game) would have it resolved a second time.
     if (libMaterial && path)
@@ -97,6 +98,7 @@
     const TFaceGroup* Group;  // the first group showing it
   };
   const TContentPathResolver& paths_;
+  TContentFolderListings& listings_;  // shared by the look-ups of one load
   std::string folder_;
   TGLMaterialLibrary& library_;
   std::vector<std::string> lines_;
@@ -104,13 +106,36 @@
   std::string image_;  // the last image named: empty before the first line matched
 };
 
+// LoadMD3Skins as part of a load whose look-ups share `listings`.
+void AssignSkins(const std::string& folder, const std::string& skinName, TGLActor* head, TGLActor* torso,
+                 TGLActor* legs, TContentFolderListings& listings) {
+  TGLMaterialLibrary* library = head->MaterialLibrary();
+  if (!library) return;
+  const TContentPathResolver& paths = head->ContentPaths();
+  TSkinAssignment skins(paths, listings, folder, *library,
+                        ReadSkinLines(paths, listings, folder, SkinFileName(skinName)));
+  for (TGLActor* part : {head, torso, legs}) {
+    TMeshObjectList& objects = part->MeshObjects();
+    for (int i = 0; i < objects.Count(); ++i) {
+      TFaceGroups& groups = objects[i]->FaceGroups();
+      for (int g = 0; g < groups.Count(); ++g) skins.Assign(*groups.FaceGroupAt(g));
+    }
+  }
+}
+
 }  // namespace
 
 std::string MD3ObjectFolder(const std::string& name) { return "Data\\Data\\" + name; }
 
 void LoadMD3Set(const std::string& folder, const TMD3Parts& parts, TMD3TagList& legsTags, TMD3TagList& torsoTags) {
   const TContentPathResolver& paths = parts.Legs->ContentPaths();
-  auto file = [&](const char* name) { return paths.Resolve(folder + "\\" + name); };
+  // The set's files share a folder: its entries are read once for all of them.
+  TContentFolderListings listings;
+  auto file = [&](const char* name) {
+    const std::string gamePath = folder + "\\" + name;
+    const std::optional<std::string> path = paths.TryResolve(gamePath, &listings);
+    return path ? *path : paths.Resolve(gamePath);  // for a missing file Resolve raises the error naming it
+  };
   const std::string lower = file("lower.md3"), upper = file("upper.md3"), head = file("head.md3");
   parts.Legs->LoadModelFile(lower);
   parts.Torso->LoadModelFile(upper);
@@ -120,7 +145,7 @@
   newTorsoTags.ReadTagsFromFile(upper);
   legsTags = std::move(newLegsTags);
   torsoTags = std::move(newTorsoTags);
-  LoadMD3Skins(folder + "\\", "default", parts.Head, parts.Torso, parts.Legs, ".tga");
+  AssignSkins(folder + "\\", "default", parts.Head, parts.Torso, parts.Legs, listings);
   const std::string animations = file("animation.cfg");
   ReadQ3AnimationConfig(parts.Legs->Animations(), animations, "BOTH");
   ReadQ3AnimationConfig(parts.Legs->Animations(), animations, "LEGS");
@@ -131,17 +156,8 @@
 void LoadMD3Skins(const std::string& folder, const std::string& skinName, TGLActor* head, TGLActor* torso,
                   TGLActor* legs, const std::string& imageExtension) {
   (void)imageExtension;
-  TGLMaterialLibrary* library = head->MaterialLibrary();
-  if (!library) return;
-  const TContentPathResolver& paths = head->ContentPaths();
-  TSkinAssignment skins(paths, folder, *library, ReadSkinLines(paths, folder, SkinFileName(skinName)));
-  for (TGLActor* part : {head, torso, legs}) {
-    TMeshObjectList& objects = part->MeshObjects();
-    for (int i = 0; i < objects.Count(); ++i) {
-      TFaceGroups& groups = objects[i]->FaceGroups();
-      for (int g = 0; g < groups.Count(); ++g) skins.Assign(*groups.FaceGroupAt(g));
-    }
-  }
+  TContentFolderListings listings;
+  AssignSkins(folder, skinName, head, torso, legs, listings);
 }
 
 TMatrix BlendedTagMatrix(const TMD3TagList& tags, const std::string& tagName, const TGLActor& actor) {
